When a sub-interface is refused because its shared policy instance name is already used under another parent interface, the error output gives only that parent's handle. It should also say which instance name and requesting parent were refused, the direction and policy the name is held with, and whether the holder is awaiting deletion, so an operator can choose between renaming and retrying. Answers and existing texts stay.

When `check_spi_name()` finds an instance whose `ifh` differs from `hdr->parent_ifhandle`, it prints `road.conflict` with a single argument, `found->ifh`, and returns `QOS_EA_ERR_SPI_PARENT_CONFLICT`. For the bundle sub-interface road that text is "same spi name already used by parent ifh: 0x%x". The name, the parent that asked for it and the direction of the clash are all known at this point, but none of them is passed on. Since the test ignores `rc`, a name held only in the other direction is refused with the same words as one held in the same direction. An operator who looks at the requested direction alone may then find nothing wrong.

The holder's state matters too. A record with `IF_QOS_FLAG_DELETE_DEFERRED` set has its deletion queued until the servers are back, so this clash may clear without renaming anything. That is a different situation from a live holder, and today the two print identically. I report the flag as a fact rather than promise that the name becomes free, because other records may probably still share the instance.

The obvious alternative is to widen the `conflict` format in `spi_name_road`. That format belongs to each road and its contract is one handle, so changing its arguments would mean changing every road's text together with the header. A second error line, built in a local helper and printed after the road's own text, leaves those texts alone and works the same for every road that uses this check. I also considered a retryable code for a holder awaiting deletion, but callers rely on the conflict code, and the wish here is for a better explanation, not another verdict. The helper therefore only prints, and the return statement stays as it is.

Take a header with instance name `gold` and parent 0x200, while the lookup answers `QOS_EA_ERR_SPI_OTHER_DIR` with a record on 0x100 holding policy `pm-out` and no deferred deletion. At present the conflict branch prints the road's text with 0x100 and nothing about `gold` or 0x200. With the change, the next line reads "SPI gold wanted under parent 0x200 is held under 0x100 on other dir with policy pm-out", after the routine's name. If the same record is found with `QOS_EA_OK` and has the flag set, the line says "on same dir" and ends with ", its deletion is deferred". Both cases return `QOS_EA_ERR_SPI_PARENT_CONFLICT` before and after.

A test should pin down both directions, and the flag set and clear, checking that the road's text still comes first and that the code is unchanged. It should also check that a holder under the same parent does not produce the new line, since that case never enters this branch. Any test that counts error lines for a conflict exactly would notice the extra one, which still has to be checked.

@@ -53,6 +53,31 @@
     return false;
 }
 
+namespace
+{
+
+// Follows a road's conflict text, which gives the holder's handle alone, with what an operator
+// needs to settle the clash: the name, both parents, and where and with what policy it is held.
+void explain_parent_conflict(const char *fn, const qos_ea_init_data_hdr *hdr, const if_qos *holder,
+                             bool other_dir)
+{
+    const char *name = hdr->instance_name;
+    const char *policy = holder->policy_name;
+    const uint32_t wanted_under = hdr->parent_ifhandle;
+    const uint32_t held_under = holder->ifh;
+    const char *where = other_dir ? "other dir" : "same dir";
+    // Such a holder leaves once the defer list has run, so the clash may pass without a new name.
+    // It is no promise: other records may still share the instance.
+    const char *state =
+        (holder->flags & IF_QOS_FLAG_DELETE_DEFERRED) ? ", its deletion is deferred" : "";
+    qos_ea_debug_named(QOS_EA_DBG_ERROR, fn,
+                       "%s - SPI %s wanted under parent 0x%x is held under 0x%x on %s with "
+                       "policy %s%s",
+                       name, wanted_under, held_under, where, policy, state);
+}
+
+} // namespace
+
 // The order of the checks matters: lookup failure, then parent, then policy. `*lookup_failed` lets
 // the caller tell the lookup's own error from a verdict on the name, as both come back as a
 // non-zero code.
@@ -77,6 +102,8 @@
     // parent is a conflict too.
     if (found && found->ifh != hdr->parent_ifhandle) {
         qos_ea_debug_named(QOS_EA_DBG_ERROR, fn, road.conflict, found->ifh);
+        // The road's text stays first and unchanged; the details are the same for every road.
+        explain_parent_conflict(fn, hdr, found, rc == QOS_EA_ERR_SPI_OTHER_DIR);
         return QOS_EA_ERR_SPI_PARENT_CONFLICT;
     }
     // Only a match in the same direction is compared. With the same parent, an instance found
